In the forward ACL code, every record key is spelled out twice: once where the record is read and again where it is written as TOML. Nothing ties the two spellings together, or ties a key to the same member on both sides. If one side drifts, the file still compiles, and a written `proto`, `enabled` or `allowlist` would quietly read back as its default. I want each key and the member it belongs to stated once and used in both directions. Accepted input, error messages, defaults and the order of the written entries must stay exactly as they are.

The file handles four records in two directions. `HostPattern` has `kind` and `value`, `PortRange` has `low` and `high`, `DestinationRule` has `host_pattern`, `port_range` and `proto`, and `AgentForwardAcl` has `enabled` and `allowlist`. Each of these nine keys is a string literal in a reader and the same literal again in a `serialize` method. The two places are far apart in the file, and the compiler sees no relation between them.

What makes this worth fixing is how a mismatch would behave. `proto`, `enabled` and `allowlist` are read with `record_reader::defaulted`, and the record layer skips any key that names no field. If the writer ever says something slightly different from `allowlist`, the text it produces still reads without an error, and the result is an empty list. For a required key such as `low` the reader at least fails with a missing field, but only when somebody reads the written file back.

There is a second form of the same weakness, which is the pairing of key and member. `PortRange::serialize` says `table.add("low", low)` and then `table.add("high", high)`, while the reader says `required("low", r.low)` and `required("high", r.high)`. Swapping two members on one side compiles, because both are `std::uint16_t`. So the spelling alone is not the thing to state once; the pair of spelling and member is.

That rules out the smallest option, a handful of string constants. Constants would fix the spelling, but each side would still choose its own member. I prefer a small class template, `Key`, which holds the key's name, a pointer to the member and whether the key is required or defaulted. Its `field` method builds the `record_reader::Field` for the reader, and its `write` method adds the entry for the writer. Both go through the same member pointer, so the two directions cannot disagree about it.

I also consider going one step further, with one ordered list of keys per record that drives both reading and writing. `DestinationRule` speaks against it. It is read as `host_pattern`, `port_range`, `proto`, and that order matters because the record can also be given as an array of its field values in declaration order. It is written with `proto` first, so that the rule's own entry precedes the two sub-sections. One list would need a second ordering rule on top, so I let each call name its keys in the order it needs and share only the bindings.

The three struct readers have the same shape today: a local record, a `read_struct` call, an assignment to `out`, and an empty result. With the keys bound, that shape fits into one helper, `read_record`, which takes the struct name and the keys. It still fills a local and assigns to `out` only after `read_struct` succeeds, so a failed read leaves the caller's value untouched. The struct name is still passed to `read_struct`, so messages that mention `PortRange` or `DestinationRule` keep their wording.

On the writing side, the form of an entry depends on the member's type. An enumeration is written through `to_text`, a record goes into a sub-table by its own `serialize`, and strings, booleans and integers are plain entries. `write_entry` makes that choice at compile time. A second overload takes a vector of records and carries over what `AgentForwardAcl::serialize` does now: an empty list becomes `add_array` with no elements, and otherwise each record is appended to a table array in vector order. That overload is more specialised than the general one, so a vector always selects it.

`HostPattern` needs more care, because its map form is not read through `read_struct`. `read_pattern_map` walks the members itself, checks for duplicates to the end of the map and delays reading the value until the kind is known. I leave that logic alone and only take the two names from the bindings, in the key comparison and in the two `missing_field` calls. An absent kind is still reported before an absent value. The `field` method is never called for these two keys, which is fine, since a member function of a class template is only instantiated when it is used; there is no `read_value` for `HostPattern::Kind`, and none becomes necessary.

Take the JSON text `{"allowlist":[{"host_pattern":{"kind":"exact","value":"db"},"port_range":{"low":443,"high":443}}]}`. Today it reads as `enabled` true with one rule whose `proto` is `ProtocolKind::Any`, because neither defaulted key is present. Serializing that adds `enabled`, then one element in the `allowlist` table array holding `proto` as "any", a `host_pattern` table with `kind` "exact" and `value` "db", and a `port_range` table with both bounds 443. With the bound keys, the same calls reach the table in the same order and with the same values.

The empty case is `{}`. It reads as the default access list, and `serialize` then adds `enabled` as true and `allowlist` as an empty array. The new vector overload takes the same branch for an empty list, so the key still appears instead of being left out.

What changes is what a future mistake looks like. Suppose someone renames `proto` in the writer alone and writes a rule with `ProtocolKind::Udp`. Under the present lines the reader skips the unfamiliar key and the rule comes back as `ProtocolKind::Any`, with no error at all. Once both sides use `kRuleProto`, there is no writer-only spelling left to change, and a change to the binding moves both directions together.

There are a few language details to get right. `toml_emit::Table::add` takes its key as `std::string`, and a `std::string_view` does not convert to that implicitly, so `Key` keeps a `const char*`, which converts to both `std::string` and `record_reader::Names`. I give `Key` a real constructor instead of leaving it an aggregate, because deduction of template arguments for aggregates arrived later in some compilers. The reader's field refers to the target member by reference, and the local record in `read_record` outlives the `read_struct` call that uses it.

Nothing outside the file has to follow. The public functions keep their signatures, and the config editor and the fuzz target, which both call `parse_forward_acl_json`, get the same results. The two enumeration name tables stay as they are, since each of them already serves both reading and writing. The only new includes are `<type_traits>` for the enumeration check and `<vector>` for the list overload.

The test that pins this down best is a round trip: build an `AgentForwardAcl` in which every member differs from its default, emit it, parse the TOML, read it back and compare with `==`. It should have `enabled` false, a wildcard pattern, a `proto` of udp, and different values for `low` and `high`, so that a swapped pair or a lost default shows up. A second case with an empty allowlist should check that `allowlist = []` is written. The existing message checks for missing and repeated `kind` and `value` cover the pattern reader and should hold unchanged.

@@ -4,12 +4,15 @@
  * build into a local, and assign to `out` only once every step has succeeded. The deserialize
  * wrappers and parse_forward_acl_json hand off to record_reader. The serialize methods write TOML
  * tables; a host pattern is read from either a map or a [kind, value] sequence but is always
- * written as a table.
+ * written as a table. Each record key is bound to its member once, in the Key constants; the
+ * readers and the serialize methods both take it from there.
  */
 #include "veltaro/agent_core/forward_acl.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veltaro::forward_acl {
 
@@ -23,6 +26,88 @@
 constexpr std::string_view kPatternKindNames[] = {"exact", "wildcard", "cidr"};
 // Expected-type text for every type and length error raised while reading a pattern.
 constexpr std::string_view kPatternExpected = "adjacently tagged enum HostPattern";
+
+// Whether a key must be given or may be left out, keeping the member's default.
+enum class Presence { Required, Defaulted };
+
+// Writes one member under `key`: an enumeration by its name, a record as a sub-table, anything
+// else as a plain entry.
+template <typename T>
+void write_entry(toml_emit::Table& table, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        table.add(key, to_text(value));
+    else if constexpr (requires { value.serialize(table); })
+        value.serialize(table.add_table(key));
+    else
+        table.add(key, value);
+}
+
+// A list of records: one appended table per record, in vector order. An empty list is written as
+// an inline empty array, so the key still appears as `key = []`.
+template <typename T>
+void write_entry(toml_emit::Table& table, const char* key, const std::vector<T>& records) {
+    if (records.empty()) {
+        table.add_array(key, {});
+        return;
+    }
+    auto& sections = table.add_table_array(key);
+    for (const T& record : records)
+        record.serialize(sections.append());
+}
+
+// One key of a record, bound to the member that holds its value. Reading and writing both go
+// through the binding, so they cannot disagree about the spelling or the member.
+template <typename Record, typename T>
+class Key {
+  public:
+    constexpr Key(const char* name, T Record::*member, Presence presence)
+        : name_(name), member_(member), presence_(presence) {}
+
+    constexpr const char* name() const { return name_; }
+
+    // The field that fills the member of `record`, which must outlive it.
+    record_reader::Field field(Record& record) const {
+        T& target = record.*member_;
+        return presence_ == Presence::Required ? record_reader::required(name_, target)
+                                               : record_reader::defaulted(name_, target);
+    }
+
+    void write(toml_emit::Table& table, const Record& record) const {
+        write_entry(table, name_, record.*member_);
+    }
+
+  private:
+    const char* name_;
+    T Record::*member_;
+    Presence presence_;
+};
+
+constexpr Key kPatternKind{"kind", &HostPattern::kind, Presence::Required};
+constexpr Key kPatternValue{"value", &HostPattern::value, Presence::Required};
+constexpr Key kRangeLow{"low", &PortRange::low, Presence::Required};
+constexpr Key kRangeHigh{"high", &PortRange::high, Presence::Required};
+constexpr Key kRuleHostPattern{"host_pattern", &DestinationRule::host_pattern, Presence::Required};
+constexpr Key kRulePortRange{"port_range", &DestinationRule::port_range, Presence::Required};
+constexpr Key kRuleProto{"proto", &DestinationRule::proto, Presence::Defaulted};
+constexpr Key kAclEnabled{"enabled", &AgentForwardAcl::enabled, Presence::Defaulted};
+constexpr Key kAclAllowlist{"allowlist", &AgentForwardAcl::allowlist, Presence::Defaulted};
+
+// Reads the struct `name`. `keys` stand in declaration order, which is also the order of the
+// positional form. `out` keeps its old value on any failure.
+template <typename Record, typename... Keys>
+Result<void> read_record(const record_reader::View& v, std::string_view name, Record& out,
+                         const Keys&... keys) {
+    Record record;
+    VELTARO_TRY_VOID(record_reader::read_struct(v, name, {keys.field(record)...}));
+    out = std::move(record);
+    return {};
+}
+
+// Writes the members behind `keys` into `table`, in the order given.
+template <typename Record, typename... Keys>
+void write_record(toml_emit::Table& table, const Record& record, const Keys&... keys) {
+    (keys.write(table, record), ...);
+}
 
 // The pattern as a map: `kind` and `value` in either order. Keys are
 // checked to the end of the map, so a third `kind` or `value` is refused
@@ -36,9 +121,9 @@
     // duplicate.
     bool complete = false;
     for (const record_reader::Member& m : v.members()) {
-        const bool is_kind = m.key == "kind";
+        const bool is_kind = m.key == kPatternKind.name();
         // Keys other than `kind` and `value` are passed over, not refused.
-        if (!is_kind && m.key != "value")
+        if (!is_kind && m.key != kPatternValue.name())
             continue;
         // Duplicate when this same key was already seen, or when the pair is already complete.
         if (complete || (is_kind ? kind : value) != nullptr)
@@ -62,9 +147,9 @@
     }
     // Absent `kind` is reported before absent `value`, so an empty map yields the `kind` error.
     if (!kind)
-        return record_reader::missing_field(v, "kind");
+        return record_reader::missing_field(v, kPatternKind.name());
     if (!value)
-        return record_reader::missing_field(v, "value");
+        return record_reader::missing_field(v, kPatternValue.name());
     return {};
 }
 
@@ -121,40 +206,16 @@
 }
 
 Result<void> read_value(const record_reader::View& v, PortRange& out) {
-    PortRange r;
     // Both bounds are required; read_struct uses the struct name in its errors.
-    VELTARO_TRY_VOID(record_reader::read_struct(v, "PortRange",
-                                                {
-                                                    record_reader::required("low", r.low),
-                                                    record_reader::required("high", r.high),
-                                                }));
-    out = r;
-    return {};
+    return read_record(v, "PortRange", out, kRangeLow, kRangeHigh);
 }
 
 Result<void> read_value(const record_reader::View& v, DestinationRule& out) {
-    DestinationRule rule;
-    VELTARO_TRY_VOID(
-        record_reader::read_struct(v, "DestinationRule",
-                                   {
-                                       record_reader::required("host_pattern", rule.host_pattern),
-                                       record_reader::required("port_range", rule.port_range),
-                                       record_reader::defaulted("proto", rule.proto),
-                                   }));
-    out = std::move(rule);
-    return {};
+    return read_record(v, "DestinationRule", out, kRuleHostPattern, kRulePortRange, kRuleProto);
 }
 
 Result<void> read_value(const record_reader::View& v, AgentForwardAcl& out) {
-    AgentForwardAcl acl;
-    VELTARO_TRY_VOID(
-        record_reader::read_struct(v, "AgentForwardAcl",
-                                   {
-                                       record_reader::defaulted("enabled", acl.enabled),
-                                       record_reader::defaulted("allowlist", acl.allowlist),
-                                   }));
-    out = std::move(acl);
-    return {};
+    return read_record(v, "AgentForwardAcl", out, kAclEnabled, kAclAllowlist);
 }
 
 Result<HostPattern> HostPattern::deserialize(const record_reader::View& value) {
@@ -180,34 +241,20 @@
 
 // Always the map form, with the kind written by name, which read_pattern_map reads back.
 void HostPattern::serialize(toml_emit::Table& table) const {
-    table.add("kind", to_text(kind));
-    table.add("value", value);
+    write_record(table, *this, kPatternKind, kPatternValue);
 }
 
 void PortRange::serialize(toml_emit::Table& table) const {
-    table.add("low", low);
-    table.add("high", high);
+    write_record(table, *this, kRangeLow, kRangeHigh);
 }
 
 void DestinationRule::serialize(toml_emit::Table& table) const {
     // The rule's own entry stands in its section above the two sub-sections.
-    table.add("proto", to_text(proto));
-    host_pattern.serialize(table.add_table("host_pattern"));
-    port_range.serialize(table.add_table("port_range"));
+    write_record(table, *this, kRuleProto, kRuleHostPattern, kRulePortRange);
 }
 
 void AgentForwardAcl::serialize(toml_emit::Table& table) const {
-    table.add("enabled", enabled);
-    // An empty allowlist is written as an inline empty array, so the key still appears as
-    // `allowlist = []`.
-    if (allowlist.empty()) {
-        table.add_array("allowlist", {});
-        return;
-    }
-    // Otherwise each rule becomes one appended table in the table array, in vector order.
-    auto& rules = table.add_table_array("allowlist");
-    for (const DestinationRule& rule : allowlist)
-        rule.serialize(rules.append());
+    write_record(table, *this, kAclEnabled, kAclAllowlist);
 }
 
 }  // namespace veltaro::forward_acl
